The tests for the MPEG descriptor accessors hardly check what happens when a parser points the same accessor at a new descriptor. The truncation test only goes from short cuts to longer ones, so a field left over from a longer descriptor could go unnoticed. Please have it cover shrinking lengths too. For the metadata pointer descriptor, check each MPEG_carriage_flags value, and check that optional fields vanish when the next descriptor lacks them. Also check that a language loop keeps its position while another kind is parsed. Stale values would look like real stream data.

A DescriptorParser keeps one accessor of each kind and aims it again whenever it meets another descriptor of that kind. Most getters read straight from the current bytes, so for them a new aim is enough. Accessors that carry state of their own are different: ISO639LanguageDescriptor has a loop position, and MetaDataPointerDescriptor works out a layout when it is aimed and answers every getter from that layout. If such state survived a parse, the getters would return plausible values from the wrong descriptor.

The truncation test is the broadest check here, but the order of its cuts limits it. The loop starts with length 1 and increments up to c.descriptor.size(), and each cut is copied to its own heap block and parsed. Within one case, every cut is therefore longer than the one before it. An accessor that failed to clear a field would hardly be noticed, because the next cut still contains that field with the same value.

Reversing the direction exposes the fault. When a cut of 7 bytes is followed by one of 6, any getter that needs 7 bytes has to fall back to its default, and a kept value differs from that default unless the two happen to be equal. The expected values don't need to change, since they depend only on the length of the cut and not on what was parsed earlier.

I want to keep the ascending order and add the descending one, rather than replace one with the other. Going up shows each field appearing at its minimum length, and going down shows it disappearing again. A small function, cutLengths, returns both sequences as one list, so the loop body stays the same and the probes aren't duplicated. A second nested loop around the body would also work, but it would add an index calculation to a test that is already dense.

For a descriptor of 7 bytes, the present loop visits the lengths 1, 2, 3, 4, 5, 6 and 7. With cutLengths(7) it visits the same seven and then 6, 5, 4, 3, 2 and 1, which makes 13 parses. The full length occurs once, because the downward part pushes length - 1 and starts at whole. For a descriptor of one byte the downward part is empty, so the list is just 1.

Unsigned arithmetic needs some care in the downward loop. Its condition is length > 1 and it pushes length - 1, so the smallest value pushed is 1 and nothing wraps below zero. That matters because a cut of 0 bytes has no tag, and the parser returns null for an empty span, which the test would treat as a failure.

Truncation still can't show everything, because every cut of one descriptor shares the same leading bytes. In a metadata_pointer_descriptor the flags and format values decide which fields exist, and those values don't change between cuts. Leftovers between two complete descriptors with different layouts therefore need hand-made arrays.

The first of these tests varies only MPEG_carriage_flags. The same seven bytes, 0x12 to 0xDD, follow the flags byte in every round, and only bits 6 and 5 of the flags byte change. With value 0 or 2 the first two of the seven bytes are program_number 0x1234 and private data starts at offset 9. With value 1, transport_stream_location 0x5678 and transport_stream_id 0x9ABC follow as well, so private data starts at offset 13. With value 3 there is no program_number and private data starts at offset 7.

All four rounds use one parser and therefore one accessor. Round 2 comes directly after round 1, so its transport stream fields must return to 0, and round 3 must also lose the program number. The comparison of the private data pointer with an address in the array is stricter than comparing one byte, and the length is checked against what remains of the 14 bytes.

The second test parses a pointer that carries every optional field and then one that carries none. The first has application format 0xFFFF and format 0xFF, so both identifiers are present, 0x41424344 and 0x45464748. It also has a locator record and carriage value 1, and its single private byte stands at offset 24 of 25. The second is 7 bytes long, which is the shortest length at which the accessor reads anything, with formats 0x0100 and 0x3F and flags 0x7F. After it, both identifiers, the program number and both transport stream fields must be 0, the locator flag must be false, and both byte runs must be null with length 0.

I start the length variable at 7 before the checks for absent runs, so the test also proves that the getter writes 0 itself. For the locator record I only require a non-null pointer. Whether the run begins at its length byte or after it still has to be checked against the implementation, and the private data offset already shows that the right number of bytes is skipped.

The existing pointer test gets two more assertions. It already expects 0 for the application format identifier and for the program number, but the neighbouring format identifier isn't mentioned, although 0x3F isn't the value that announces one. The service id is also worth checking, because it directly follows metadata_format and would be wrong if the reader skipped four bytes there.

For the language loop, the existing test shows that parsing the same descriptor again returns to "eng". The opposite promise is untested: parsing another kind must leave the accessor alone. The new case moves to the second entry, parses a CA_descriptor with the same parser, and then expects the language accessor to give "fra" with audio_type 3. It also reads CA_PID as 0x0123 from the bytes 0xE1 0x23, which confirms that the other accessor was really aimed. A parser that restarted every accessor on each parse would give "eng" here.

None of this touches the accessors themselves, and every expectation follows from what their declarations promise. The existing assertions all stay. The comment at the top has to follow, since it says the cuts go from one byte up and names only loop state as what persists across parses. If one of the downward cuts fails, the message already carries the case name, the probe name and the length, which should be enough to find the field that was kept.

@@ -1,10 +1,10 @@
 /*
  * Checks the MPEG descriptor accessors against shared cases and a few hand-made descriptors. The
- * first test cuts each case from mpegAccessorCases to every length from one byte up, parses it and
- * compares each probe with the value expected at that length. The other tests cover what cutting
- * short can't show: descriptors that are too long, optional fields that shift later ones, and loop
- * state across parses. Accessors read the caller's bytes in place, so each array has to outlive
- * the reads.
+ * first test cuts each case from mpegAccessorCases to every length, from one byte up and back down,
+ * parses it and compares each probe with the value expected at that length. The other tests cover
+ * what cutting short can't show: descriptors that are too long, optional fields that shift later
+ * ones, and what a reused accessor keeps or forgets across parses. Accessors read the caller's
+ * bytes in place, so each array has to outlive the reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 using test::AccessorCase;
 using test::mpegAccessorCases;
+
+// Every cut of a descriptor of `whole` bytes: from the tag byte alone up to the full length, then
+// back down to the tag byte. The parser aims the same accessor each time, so on the way down a
+// field kept from the longer cut before shows up where the default is due.
+std::vector<size_t> cutLengths(size_t whole)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length <= whole; ++length)
+        lengths.push_back(length);
+    for (size_t length = whole; length > 1; --length)
+        lengths.push_back(length - 1);
+    return lengths;
+}
 
 // Every getter of every MPEG accessor, on every truncation of a valid descriptor: the field when
 // the descriptor is long enough for it, the default otherwise. Each truncation lives in a heap
@@ -30,7 +43,7 @@
         // Starts at 1 because the tag byte is needed to choose an accessor. The descriptor_length
         // byte isn't adjusted to the cut, so it promises more than is there, and getters have to
         // go by the span's length.
-        for (size_t length = 1; length <= c.descriptor.size(); ++length) {
+        for (const size_t length : cutLengths(c.descriptor.size())) {
             auto bytes = std::make_unique<uint8_t[]>(length);
             std::copy(c.descriptor.begin(), c.descriptor.begin() + static_cast<long>(length), bytes.get());
             DescriptorAccessor* accessor = parser->parse({bytes.get(), length}, 0, 0);
@@ -123,6 +136,8 @@
     auto* d = static_cast<MetaDataPointerDescriptor*>(parser->parse(pointer, 0, 0));
     EXPECT_EQ(d->getMetadataFormat(), 0x3F);
     EXPECT_EQ(d->getMetadataApplicationFormatIdentifier(), 0u);
+    EXPECT_EQ(d->getMetadataFormatIdentifier(), 0u);
+    EXPECT_EQ(d->getMetadataServiceId(), 0x02);
     EXPECT_EQ(d->getMpegCarriageFlags(), 3);
     EXPECT_EQ(d->getProgramNumber(), 0);
     uint16_t length = 0;
@@ -130,6 +145,65 @@
     ASSERT_NE(priv, nullptr);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(priv[0], 0xEE);
+}
+
+TEST(MpegDescriptorAccessors, MetadataPointerCarriageFlagsMoveThePrivateData)
+{
+    auto parser = newDescriptorParser();
+    // The same seven bytes follow the flags in every round, and MPEG_carriage_flags alone decides
+    // how many of them are fields. Value 1 has the most, so the rounds after it also show that its
+    // transport stream fields are forgotten.
+    uint8_t pointer[] = {0x25, 0x0C, 0x01, 0x00, 0x3F, 0x02,
+                         0x00,  // flags, set in each round
+                         0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDD};
+    const size_t privateOffset[] = {9, 13, 9, 7};
+    for (int carriage = 0; carriage < 4; ++carriage) {
+        SCOPED_TRACE(carriage);
+        pointer[6] = static_cast<uint8_t>((carriage << 5) | 0x1F);
+        auto* d = static_cast<MetaDataPointerDescriptor*>(parser->parse(pointer, 0, 0));
+        EXPECT_EQ(d->getMpegCarriageFlags(), carriage);
+        EXPECT_EQ(d->getProgramNumber(), carriage == 3 ? 0 : 0x1234);
+        EXPECT_EQ(d->getTransportStreamLocation(), carriage == 1 ? 0x5678 : 0);
+        EXPECT_EQ(d->getTransportStreamId(), carriage == 1 ? 0x9ABC : 0);
+        uint16_t length = 0;
+        EXPECT_EQ(d->getPrivateData(length), pointer + privateOffset[carriage]);
+        EXPECT_EQ(length, sizeof(pointer) - privateOffset[carriage]);
+    }
+}
+
+TEST(MpegDescriptorAccessors, MetadataPointerForgetsTheOptionalFieldsOfTheLastParse)
+{
+    auto parser = newDescriptorParser();
+    const uint8_t full[] = {0x25, 0x17,
+                            0xFF, 0xFF, 'A', 'B', 'C', 'D',  // metadata_application_format, identifier
+                            0xFF, 'E', 'F', 'G', 'H',        // metadata_format, identifier
+                            0x05,                            // metadata_service_id
+                            0xBF,                            // locator flag 1, MPEG_carriage_flags 1
+                            0x02, 0xA1, 0xA2,                // locator record, led by its length
+                            0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,  // program and transport stream fields
+                            0xEE};                           // private data
+    auto* d = static_cast<MetaDataPointerDescriptor*>(parser->parse(full, 0, 0));
+    EXPECT_EQ(d->getMetadataApplicationFormatIdentifier(), 0x41424344u);
+    EXPECT_EQ(d->getMetadataFormatIdentifier(), 0x45464748u);
+    uint16_t length = 0;
+    EXPECT_NE(d->getMetadataLocatorRecord(length), nullptr);
+    EXPECT_EQ(d->getPrivateData(length), full + 24);
+
+    // The same accessor on a pointer of the 7 fixed bytes only: nothing of the first may remain.
+    const uint8_t bare[] = {0x25, 0x05, 0x01, 0x00, 0x3F, 0x02, 0x7F};
+    EXPECT_EQ(parser->parse(bare, 0, 0), d);
+    EXPECT_EQ(d->getMetadataApplicationFormatIdentifier(), 0u);
+    EXPECT_EQ(d->getMetadataFormatIdentifier(), 0u);
+    EXPECT_FALSE(d->getMetadataLocatorRecordFlag());
+    EXPECT_EQ(d->getProgramNumber(), 0);
+    EXPECT_EQ(d->getTransportStreamLocation(), 0);
+    EXPECT_EQ(d->getTransportStreamId(), 0);
+    length = 7;
+    EXPECT_EQ(d->getMetadataLocatorRecord(length), nullptr);
+    EXPECT_EQ(length, 0);
+    length = 7;
+    EXPECT_EQ(d->getPrivateData(length), nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(MpegDescriptorAccessors, LoopRestartsAtEveryParse)
@@ -148,5 +222,20 @@
     EXPECT_EQ(d->getLanguage(nullptr), -1);
 }
 
+TEST(MpegDescriptorAccessors, LoopKeepsItsPlaceWhileAnotherKindIsParsed)
+{
+    auto parser = newDescriptorParser();
+    const uint8_t languages[] = {0x0A, 0x08, 'e', 'n', 'g', 0x00, 'f', 'r', 'a', 0x03};
+    auto* d = static_cast<ISO639LanguageDescriptor*>(parser->parse(languages, 0, 0));
+    ASSERT_TRUE(d->next());
+    // Another kind has an accessor of its own, so the language loop stays on its second entry.
+    const uint8_t ca[] = {0x09, 0x04, 0x0B, 0x00, 0xE1, 0x23};
+    EXPECT_EQ(static_cast<CADescriptor*>(parser->parse(ca, 0, 0))->getCaPid(), 0x0123);
+    char code[3];
+    ASSERT_EQ(d->getLanguage(code), 0);
+    EXPECT_EQ(std::string(code, 3), "fra");
+    EXPECT_EQ(d->getAudioType(), 3);
+}
+
 }  // namespace
 }  // namespace orv
